The notification tests leave gaps around the character limits. Flags, joined emoji and accented letters are tried mostly well above the limits and never mixed in one string, and the text is checked with fewer kinds of character than the title. No test sends a notification decided from a page message on to the generated page script, and each malformed UTF-8 sample is tried in one argument only. Please cover lengths around both limits for each of these kinds, mixed strings, the whole path from message to script, and malformed bytes as title and as text. Keep the existing checks.

The notification is the only bridge message that carries free text, so it has the most room for subtle mistakes. decideMessage cuts the title to 80 and the text to 240 user-perceived characters, and notifyFallbackScript turns the two strings into a script call. Both halves have tests, but the samples are uneven, and nothing joins the halves together.

The title rows use 100 flags, 81 families and 90 accented letters, and each of those strings repeats a single kind of character. The text rows use "ž", flags and a plain "x". So no text row contains a family emoji or a combining mark, although the comment above the Notify rows states the same unit, characters as a reader sees them, for both limits.

A concrete input shows the gap. Take a text of 241 copies of kCombined, which is 482 code points. If the text were cut by something that pairs flags correctly but otherwise counts code points, it would keep 120 accented letters instead of 240. The present text rows would still pass, because "ž" and "x" are one code point each and flags are paired. With the new cases, 241 copies have to come back as 240, so that mistake fails at once.

The second gap is position. When a string repeats one kind, the limit always falls between two equal neighbours. I want a long character exactly in the last allowed place, and another just past it. For 79 letters, a family and a "b", the title must keep the family whole and drop the "b". For 80 letters and then a family, the whole family must go.

The combining mark gives a useful edge case here. Eighty letters followed by U+0301 are 81 code points but still 80 characters, because the mark belongs to the last letter. The string therefore has to come back unchanged. A cutter that stops after the eightieth letter without looking at what follows would lose the accent.

For the lengths I prefer a small second parameterised suite to more rows in the message table. The question there is the same for each kind of character: what happens at zero, one, just below the limit, on it, one above it and at twice the limit. Written as rows, that would be six lengths for five kinds and two fields, and the regular pattern would be hard to see. As a suite, the kind of character is the parameter and the lengths sit in the test body, so a failure names both the kind and the count.

The expected value in that suite is the same character repeated std::min(count, limit) times. I write 80 and 240 by hand instead of taking kTitleLimit and kTextLimit from the header. If the test read the constants, an accidental change of a limit would move the expectation along with it and go unnoticed. The field that is not being varied holds a plain "x", which also shows that cutting one string leaves the other alone.

The strings with a special position stay in the Notify table, since each of them is a single case that deserves a name. A mixed sample of a flag, a family, an accented letter and an "a" fits there too. It is 4 characters long, so 25 copies make 100 characters and 20 copies must remain. This checks the boundaries between different kinds, which a run of one kind cannot reach.

The way back to the page needs some rearrangement. The round-trip test takes the script apart inside its nested loops: it checks the prefix and the closing parenthesis, extracts the array, parses it and compares both strings. The path test needs exactly the same steps. Copying them would leave two versions to maintain, so I move them into one helper, expectPageReads, and keep each assertion and its order.

One detail of GoogleTest matters in that move. An ASSERT in a helper returns only from the helper, so the calling loop would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal failure ends the test. The guards also keep their purpose: has_value protects the dereference, the size check protects the subtraction in substr, and the array size is checked before indexing.

The path test then starts from a message body, compares the decided action with the expected notification, and passes the decided strings to the helper. With 90 families as title and 250 flags as text, the page has to read back 80 families and 240 flags. If a cut ever split a UTF-8 sequence, the script would probably be withheld altogether, because the function returns nullopt for strings that it cannot serialise. This test would then fail even before the script is built, at the comparison of the decided action with the expected notification.

For malformed input, the present test puts 0xFF in the title, a truncated 0xC5 sequence in the text and an encoded surrogate in the title. None of the three is tried in the other argument. I leave those checks alone and add a list that puts each bad string first, second and in both places. The partner is either an ordinary word or an empty string, so an empty neighbour cannot hide the problem.

The list also covers more ways to be invalid: a lone continuation byte, a first byte followed by a space, an emoji without its last byte, an overlong form and a code point past U+10FFFF. They are all invalid by the definition of UTF-8, and the header promises nothing in return for invalid UTF-8. I do not feed such bytes into decideMessage, because its declared contract says nothing about them and an expectation there would be a guess.

No production code has to change, since these expectations follow from the declared limits and from the behaviour that the existing rows already require. The include list gains algorithm for std::min and variant for std::get. The comment at the top of the file needs a few more words, because it describes how the tests are organised and there is now a second suite and a path through both directions.

@@ -2,8 +2,10 @@
  * Checks both directions of the bridge between the page and the shell as plain value computations,
  * with no web view involved. Messages from the page are built as script values, run through
  * decideMessage and compared with the expected action; one parameterised test body serves every
- * table of cases. For the way back, the fixed script texts are checked by length, and the
- * generated notification script is taken apart and parsed again. The tests share only constants
+ * table of cases, and a second suite tries lengths around the limits of a notification. For the
+ * way back, the fixed script texts are checked by length, and the generated notification script is
+ * taken apart and parsed again, also for notifications that were just decided from a page message.
+ * The tests share only constants
  * and small helpers, so they can run in any order.
  */
 #include "bridge/PageCallbacks.hpp"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace lumvex {
@@ -58,6 +62,8 @@
 // The letter e and a separate combining acute accent, 2 code points and 3 bytes. A cut between
 // them would leave the letter without its accent.
 const std::string kCombined = "e\u0301";
+// One of each kind and a plain letter: 4 characters to the reader, but 12 code points and 37 bytes.
+const std::string kMixed = kFlag + kFamily + kCombined + "a";
 
 // One row of a table. The name becomes part of the gtest test name, so it may hold only ASCII
 // letters, digits and underscores and must be unique within its instantiation; "ExtraKeysIgnored"
@@ -81,6 +87,11 @@
 }
 
 NotifyMessage notify(std::string title, std::string text) { return NotifyMessage{std::move(title), std::move(text)}; }
+
+// The page's side of the same notification, with both fields present.
+Object notifyBody(std::string title, std::string text) {
+  return Object{{"type", "notify"}, {"title", std::move(title)}, {"text", std::move(text)}};
+}
 
 // A message counts only if it is an object whose "type" key holds a known word, matched exactly:
 // no trimming, no case folding and no parsing of a string that happens to contain JSON. Everything
@@ -117,6 +128,8 @@
 // empty title that was really sent is kept. The limits, 80 for the title and 240 for the text,
 // count characters as a reader sees them: 81 families are 567 code points, and 80 whole families
 // remain. A limit counted in code points would already cut 100 flags to 40, where 80 are expected.
+// Some rows mix kinds of characters, so that one of several code points lies exactly in the last
+// allowed place or just past it; it has to stay whole or go whole.
 INSTANTIATE_TEST_SUITE_P(
     Notify, DecideMessage,
     testing::Values(
@@ -143,12 +156,23 @@
                     notify(repeat(kFamily, 80), "")},
         MessageCase{"CombiningMarksStayWithTheirLetter", Object{{"type", "notify"}, {"title", repeat(kCombined, 90)}},
                     notify(repeat(kCombined, 80), "")},
+        MessageCase{"MarkOnTheEightiethLetterStays", notifyBody(repeat("a", 80) + "\u0301", ""),
+                    notify(repeat("a", 80) + "\u0301", "")},
+        MessageCase{"FamilyInTheEightiethPlaceStaysWhole", notifyBody(repeat("a", 79) + kFamily + "b", ""),
+                    notify(repeat("a", 79) + kFamily, "")},
+        MessageCase{"FamilyPastTheEightiethPlaceGoesWhole", notifyBody(repeat("a", 80) + kFamily, ""),
+                    notify(repeat("a", 80), "")},
+        MessageCase{"MixedCharactersCountAlike", notifyBody(repeat(kMixed, 25), ""), notify(repeat(kMixed, 20), "")},
         MessageCase{"TextOfExactly240Stays", Object{{"type", "notify"}, {"text", repeat("ž", 240)}},
                     notify("Lumvex", repeat("ž", 240))},
         MessageCase{"TextOf241LosesTheLast", Object{{"type", "notify"}, {"text", repeat("ž", 240) + "!"}},
                     notify("Lumvex", repeat("ž", 240))},
         MessageCase{"TextOfFlagsCutAt240", Object{{"type", "notify"}, {"text", repeat(kFlag, 300)}},
                     notify("Lumvex", repeat(kFlag, 240))},
+        MessageCase{"FlagInThe240thPlaceStaysWhole", notifyBody("T", repeat("ž", 239) + kFlag + kFlag),
+                    notify("T", repeat("ž", 239) + kFlag)},
+        MessageCase{"BothOverTheirLimits", notifyBody(repeat(kFamily, 81), repeat(kCombined, 241)),
+                    notify(repeat(kFamily, 80), repeat(kCombined, 240))},
         MessageCase{"TextLimitIsNotTheTitleLimit", Object{{"type", "notify"}, {"title", repeat("t", 100)}, {"text", repeat("x", 100)}},
                     notify(repeat("t", 80), repeat("x", 100))}),
     [](const testing::TestParamInfo<MessageCase>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -191,6 +215,45 @@
         MessageCase{"ExtraKeysIgnored", Object{{"type", "hotkey"}, {"on", false}, {"title", "x"}}, HotKeyMessage{false}}),
     [](const testing::TestParamInfo<MessageCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// ---- Limits of a notification ----
+
+// One kind of character, given as the bytes of a single one. The name follows the same rules as
+// that of a MessageCase.
+struct LimitCase {
+  const char* name;
+  std::string character;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class NotifyLimit : public testing::TestWithParam<LimitCase> {};
+
+// The limits are written out by hand, so a changed constant in the header shows up here. The other
+// field holds a short string that must come through untouched.
+TEST_P(NotifyLimit, TitleKeepsUpToEightyCharacters) {
+  const std::string& character = GetParam().character;
+  for (const std::size_t count : {0U, 1U, 79U, 80U, 81U, 160U}) {
+    const std::size_t kept = std::min<std::size_t>(count, 80);
+    EXPECT_EQ(decideMessage(notifyBody(repeat(character, count), "x")), BridgeAction(notify(repeat(character, kept), "x")))
+        << count << " characters";
+  }
+}
+
+TEST_P(NotifyLimit, TextKeepsUpTo240Characters) {
+  const std::string& character = GetParam().character;
+  for (const std::size_t count : {0U, 1U, 239U, 240U, 241U, 480U}) {
+    const std::size_t kept = std::min<std::size_t>(count, 240);
+    EXPECT_EQ(decideMessage(notifyBody("x", repeat(character, count))), BridgeAction(notify("x", repeat(character, kept))))
+        << count << " characters";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, NotifyLimit,
+    testing::Values(LimitCase{"PlainLetter", "a"}, LimitCase{"TwoByteLetter", "ž"}, LimitCase{"Flag", kFlag},
+                    LimitCase{"Family", kFamily}, LimitCase{"LetterWithMark", kCombined}),
+    [](const testing::TestParamInfo<LimitCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 // ---- Page callbacks ----
 
 TEST(PageCallbackTexts, HaveTheirFixedLengths) {
@@ -227,6 +290,34 @@
 // The page must read back exactly the strings the shell holds. The argument list between the
 // prefix and ")" is parsed back here as JSON; script string literals read the same escapes, and
 // since ES2019 they also accept the raw U+2028/U+2029 that the writer leaves unescaped.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void expectPageReads(const std::string& title, const std::string& text) {
+  const std::string prefix(pagecallbacks::kNotifyFallbackPrefix);
+  const auto script = pagecallbacks::notifyFallbackScript(title, text);
+  // The checks up to the closing parenthesis are ASSERTs because the lines after them depend on
+  // them: this one guards the dereference of the optional.
+  ASSERT_TRUE(script.has_value());
+  // Keeps the length computed for the argument list from wrapping below zero. The shortest real
+  // script, with two empty strings, has 53 + 7 + 1 = 61 bytes, well above the 54 compared here.
+  ASSERT_GT(script->size(), prefix.size() + 1);
+  ASSERT_EQ(script->substr(0, prefix.size()), prefix);
+  ASSERT_EQ(script->back(), ')');
+  // Drops the prefix in front and the one closing parenthesis at the end, which leaves the bare
+  // array; for two empty strings that is 61 - 53 - 1 = 7 bytes.
+  const std::string arguments = script->substr(prefix.size(), script->size() - prefix.size() - 1);
+  // Compact, and no raw control character that would end a script string literal.
+  for (const char c : arguments) ASSERT_GE(static_cast<unsigned char>(c), 0x20U) << arguments;
+  // Malformed JSON makes parse throw, which gtest reports as a failure of the calling test.
+  const auto parsed = nlohmann::json::parse(arguments);
+  ASSERT_TRUE(parsed.is_array());
+  // Must come before the indexing below, since reading past the end of a const JSON array is
+  // undefined.
+  ASSERT_EQ(parsed.size(), 2U);
+  EXPECT_EQ(parsed[0].get<std::string>(), title);
+  EXPECT_EQ(parsed[1].get<std::string>(), text);
+}
+
+// Quotes, escapes, control characters and markup must all survive the way to the page.
 TEST(NotifyFallbackScript, RoundTripsAwkwardStrings) {
   // Twelve strings, each used as title and as text, give 144 pairs. The one with a NUL is built
   // with an explicit length of 10, as a plain literal would end at the NUL and test only its first
@@ -245,32 +336,9 @@
       ");alert(1);(",
       "",
   };
-  const std::string prefix(pagecallbacks::kNotifyFallbackPrefix);
   for (const std::string& title : samples) {
     for (const std::string& text : samples) {
-      const auto script = pagecallbacks::notifyFallbackScript(title, text);
-      // The checks up to the closing parenthesis are ASSERTs because the lines after them depend
-      // on them: this one guards the dereference of the optional.
-      ASSERT_TRUE(script.has_value());
-      // Keeps the length computed for the argument list from wrapping below zero. The shortest
-      // real script, with two empty strings, has 53 + 7 + 1 = 61 bytes, well above the 54 compared
-      // here.
-      ASSERT_GT(script->size(), prefix.size() + 1);
-      ASSERT_EQ(script->substr(0, prefix.size()), prefix);
-      ASSERT_EQ(script->back(), ')');
-      // Drops the prefix in front and the one closing parenthesis at the end, which leaves the
-      // bare array; for two empty strings that is 61 - 53 - 1 = 7 bytes.
-      const std::string arguments = script->substr(prefix.size(), script->size() - prefix.size() - 1);
-      // Compact, and no raw control character that would end a script string literal.
-      for (const char c : arguments) ASSERT_GE(static_cast<unsigned char>(c), 0x20U) << arguments;
-      // Malformed JSON makes parse throw, which gtest reports as a failure of this test.
-      const auto parsed = nlohmann::json::parse(arguments);
-      ASSERT_TRUE(parsed.is_array());
-      // Must come before the indexing below, since reading past the end of a const JSON array is
-      // undefined.
-      ASSERT_EQ(parsed.size(), 2U);
-      EXPECT_EQ(parsed[0].get<std::string>(), title);
-      EXPECT_EQ(parsed[1].get<std::string>(), text);
+      ASSERT_NO_FATAL_FAILURE(expectPageReads(title, text));
     }
   }
 }
@@ -286,5 +354,52 @@
   EXPECT_EQ(pagecallbacks::notifyFallbackScript("\xED\xA0\x80", ""), std::nullopt);  // encoded surrogate
 }
 
+// Each bad string is tried as title, as text and as both, next to an ordinary and an empty partner.
+TEST(NotifyFallbackScript, InvalidUtf8IsRefusedInEitherPlace) {
+  struct BadString {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<BadString> badStrings = {
+      {"byte that never occurs", "bad \xFF byte"},
+      {"first byte at the end", "cut \xC5"},
+      {"first byte before a space", "cut \xC5 inside"},
+      {"continuation byte alone", "\x80"},
+      {"emoji without its last byte", "emoji \xF0\x9F\x91"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"overlong form", "\xC0\xAF"},
+      {"code point past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const BadString& bad : badStrings) {
+    for (const char* partner : {"Hotovo", ""}) {
+      EXPECT_EQ(pagecallbacks::notifyFallbackScript(bad.bytes, partner), std::nullopt) << bad.what;
+      EXPECT_EQ(pagecallbacks::notifyFallbackScript(partner, bad.bytes), std::nullopt) << bad.what;
+    }
+    EXPECT_EQ(pagecallbacks::notifyFallbackScript(bad.bytes, bad.bytes), std::nullopt) << bad.what;
+  }
+}
+
+// Both directions in a row: what decideMessage makes of a page message is handed to the script. A
+// cut inside a UTF-8 sequence would leave a string that cannot be sent.
+TEST(NotificationPath, DecidedNotificationReachesThePage) {
+  struct Step {
+    JsValue body;
+    NotifyMessage expected;
+  };
+  const std::vector<Step> steps = {
+      {Object{{"type", "notify"}}, notify("Lumvex", "")},
+      {notifyBody("Hotovo", "Súbor uložený"), notify("Hotovo", "Súbor uložený")},
+      {notifyBody(repeat(kFamily, 90), repeat(kFlag, 250)), notify(repeat(kFamily, 80), repeat(kFlag, 240))},
+      {notifyBody(repeat(kMixed, 30), repeat(kMixed, 70)), notify(repeat(kMixed, 20), repeat(kMixed, 60))},
+  };
+  for (const Step& step : steps) {
+    const BridgeAction action = decideMessage(step.body);
+    // Also guards the std::get below, which throws for any other kind of action.
+    ASSERT_EQ(action, BridgeAction(step.expected));
+    const auto& message = std::get<NotifyMessage>(action);
+    ASSERT_NO_FATAL_FAILURE(expectPageReads(message.title, message.text));
+  }
+}
+
 }  // namespace
 }  // namespace lumvex
